A program entry may set environment variables before its command, as in `DRI_PRIME=1 /opt/bin/saver -root`. Today `EntryProgram` reports the assignment as the program, so a check on the program's path cannot recognise such an entry and uninstall may leave it in the list. `EntryProgram` should report the program that follows plain or quoted assignments, and an empty string when no program follows them.

`EntryProgram` ends by handing the rest of the entry to `ShellWord`, which returns the first word of the command as the shell reads it. The shell, however, treats a leading `NAME=value` word as a variable for the command and not as the command itself. A user who needs a driver setting for one saver can write exactly that in the list. The function then returns a word that is no program at all, and `RemoveProgramEntries` lets its caller's predicate decide on that word. The uninstall step passes such a predicate, `RunsMissingSaver`. It probably compares a path or a file name, so it would not recognise the entry.

For `DRI_PRIME=1 /opt/bin/saver -root`, the present code returns `DRI_PRIME=1`. With the new loop, the first word is recognised as an assignment and consumed, the blanks after it are skipped, and the result is `/opt/bin/saver`. For `TITLE="a b" '/opt/x y/saver' -root`, the present result is `TITLE=a b`, and the new result is `/opt/x y/saver`. The second example shows why I cannot simply cut at the next blank: the value may hold blanks inside quotes, so skipping it needs the same quote rules as reading the program.

Those rules already exist in `ShellWord`, so I reuse them instead of writing a second scanner. The function only lacks a way to say where the word ended. I let it take the `string_view` by reference and advance it past the word, and I rename it `TakeShellWord` because it now consumes its input. The index has to outlive the loop for this. An escaped pair moves the index one extra step, but only when a second character exists, so the index never passes the end and `remove_prefix` stays valid.

The test for an assignment looks at the raw text, before quotes are removed. For the shell, `'A=1'` in quotes is a command name, and a path such as `/opt/a=b/saver` is a command as well. Checking the unquoted word for an equals sign would misread both. I therefore require a name of letters, digits and underscores that does not start with a digit, followed directly by `=`. An entry that matches none of this goes through the loop zero times and gets the same word as before. Each pass consumes at least the name and the equals sign, so the loop terminates.

An entry such as `A=1` with nothing after it now gives an empty string, which is also the documented result for a blank entry. That is right, since it runs no program, but it still has to be checked that `RunsMissingSaver` rejects an empty word. Tests should pin down one assignment, several in a row, a quoted value with a blank, an assignment after a visual and a quoted name, the quoted `'A=1'`, the path with an equals sign, and the lone assignment. One removal test with an assignment before our saver would cover the purpose itself.

@@ -209,12 +209,24 @@
   return WithResourceValue(text, "selected", remaining > 0 ? "0" : "-1");
 }
 
-// The first word of a command as the shell reads it: quotes and backslashes
-// group and are removed (setup quotes a path that holds blanks or quotes).
-std::string ShellWord(std::string_view command) {
+// Whether a command starts with a variable assignment ("NAME=value"), which
+// the shell applies to the program after it. As in the shell, a quoted name
+// makes the word a program and not an assignment.
+bool StartsWithAssignment(std::string_view command) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t nameEnd = command.find_first_not_of(kNameChars);
+  if (nameEnd == std::string_view::npos || nameEnd == 0 || command[nameEnd] != '=') return false;
+  return command[0] < '0' || command[0] > '9';
+}
+
+// Takes the first word off a command as the shell reads it: quotes and
+// backslashes group and are removed (setup quotes a path that holds blanks or
+// quotes). `command` is left at the end of that word.
+std::string TakeShellWord(std::string_view& command) {
   std::string word;
   char quote = 0;
-  for (size_t i = 0; i < command.size(); ++i) {
+  size_t i = 0;
+  for (; i < command.size(); ++i) {
     const char c = command[i];
     if (quote == '\'') {
       if (c == '\'')
@@ -241,6 +253,7 @@
       word.push_back(c);
     }
   }
+  command.remove_prefix(i);
   return word;
 }
 
@@ -265,7 +278,12 @@
     rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
     skipBlanks();
   }
-  return ShellWord(rest);
+  // Variables set for the program stand before it.
+  while (StartsWithAssignment(rest)) {
+    TakeShellWord(rest);
+    skipBlanks();
+  }
+  return TakeShellWord(rest);
 }
 
 ProgramsEdit RemoveProgramEntries(const std::string& text, const std::function<bool(const std::string&)>& isOurs,
